While the dialog archives, it says nothing about what it is doing. The bar shows a bare percentage, which stands at 100% after the fourth step although the compaction has yet to run, and the folder and the buttons still look usable while the window is frozen. On a large base this looks like a hang.

The bar should name the work under way, compaction included, and then how both jobs ended. The folder and the buttons should be greyed under a wait cursor until the work ends. The message texts, their order and the bar's 0 to 4 count stay as they are.

Everything that matters here happens inside one call. `archive()` closes the base, runs `Safekeeping::archive` with a callback that sets the bar's value and repaints it, then runs `Safekeeping::compact`, and only then speaks through `prompter()`. The event loop does not run in between, so the user sees only what the code paints explicitly, and today that is the bar's value and nothing else.

The bar has a range of 0 to 4 and no format of its own, so it shows Qt's default percentage. `Safekeeping::archive` tells its step function 1 to 4 as it goes, so the text runs 25%, 50%, 75%, 100%. The last figure misleads, because the compaction starts after it. According to its header, that job makes a safety copy, then a compacted and checked copy, and renames the latter over the base. On a large file this can probably take as long as the archive, and all the while the bar says 100%.

The second half of the problem is the rest of the window. The folder field and the buttons keep their normal look and the cursor does not change, although no click can be handled until the call returns. A full bar, live-looking buttons and a window that does not answer together look like a crash. That is a bad moment for it, since a user who kills the program may interrupt the compaction.

The obvious idea is to count the compaction as a fifth step and widen the range to 0 to 5. I decide against it. `compact` takes no callback, so the bar would sit at 4 of 5 for the whole job and then jump, which tells the user little. It would also change the value the bar ends on, and existing tests probably read that value through the object name `progress`. A busy indicator with an empty range is no better, because its animation needs the event loop.

Moving the work to a thread would give a live window, but it is a much larger change. The dialog would have to refuse to close during the work, and the synchronous behaviour of `archive()`, a public slot that a test can call directly, would be lost. Calling `processEvents` from the callback would let "Quitter" or "Retour" act halfway through a copy. Naming the work in the bar solves the actual complaint while the call stays synchronous.

So the text carries the information and the value stays as it is. `QProgressBar` already replaces `%v` and `%m` in its format with the value and the maximum, so one format serves all four steps. A small helper, `tell()`, sets the format and calls `repaint()`, because a plain format change only schedules an update that would wait until the work is over. The maximum gets a name, `archiveSteps`, since the number comes from what the callback is told.

Take an archive that succeeds. Today the bar shows 0%, then 25% to 100%, and keeps 100% through the compaction and the message. With the change it shows "Préparation de l'archive" at value 0, then "Archivage : étape 1 sur 4" up to "Archivage : étape 4 sur 4", then "Compactage de la base", and finally "Archivage et compactage terminés". The value is still 4 at the end.

Now take an archive that fails after telling step 2. Today the bar stops at 50% and stays there while the compaction runs, with no sign that anything went wrong until the box appears. With the change the value still stays at 2, but the text becomes "Archivage échoué, compactage de la base" and then "Archivage échoué, compactage terminé" if the compaction works. The error box that follows shows the same `problem` as before.

Two jobs that can each fail give four endings, and a single "terminé" would be wrong in three of them. I put the choice in `outcome()`, which takes two booleans and returns one sentence for each combination. It stays a summary: the explanations from `Safekeeping` still go to `prompter()`, because they can be long and the user has to acknowledge them.

For the greyed controls and the cursor I want a scoped object rather than paired calls. `Busy` disables the folder field and every button of the dialog, sets the override cursor and repaints the dialog at once. Its destructor undoes all of this. The bar is deliberately left enabled, since it is the one part still speaking. Finding the buttons with `findChildren` avoids new members, which would mean touching the header.

The end of that scope matters. It has to close before the first `prompter()` call, otherwise the message box would appear under a wait cursor, as the override applies to the whole application. That is why `problem` and `compaction` are declared before the block and assigned inside it. The order of the calls does not change: the archive comes first, then the compaction, then the messages.

Focus needs care too. Disabling the widget that has the focus makes Qt move or clear it, and enabling the widget again does not bring it back. `Busy` therefore remembers `focusWidget()` before disabling anything and gives the focus back after the controls are enabled, because `setFocus()` has no effect on a disabled widget. The pointer may be null, so it is checked.

The layout should not move. The size hint of a `QProgressBar` depends on the font and the style, not on the format, so the dialog's height does not follow the longer texts. I do centre the text, because some styles otherwise put it beside the bar, and a sentence there would leave little of the bar itself. The idle 0% is therefore centred as well. The new French strings go through `tr()`, and whether a translation catalogue needs entries for them still has to be checked.

A test can pin this down with a scripted prompter that looks at the dialog when it is called. At that point `text()` of the bar should be the sentence for the outcome, the folder and the buttons should be enabled, and `QGuiApplication::overrideCursor()` should be null. A successful run should still end on value 4 with the same message. A run into a folder that cannot be written should give the sentence for the failed archive and the same error text. The intermediate texts are harder to observe, though an event filter on the bar that reads its text at each paint would see them.

@@ -2,7 +2,8 @@
  * Builds the frameless, always-on-top archiving dialog: a folder field with a browse button, a
  * progress bar, and the buttons "Quitter", "Retour" and "Archiver". archive closes the open base,
  * copies its file into the chosen folder through Safekeeping::archive while the bar follows the
- * callback, then compacts the file, reports both outcomes and accepts. "Retour" rejects and
+ * callback, then compacts the file, reports both outcomes and accepts. The bar's text names the
+ * work under way, and the folder and the buttons are greyed until it ends. "Retour" rejects and
  * "Quitter" ends with the Quit result, both without archiving. An empty folder keeps the dialog
  * open.
  */
@@ -12,12 +13,15 @@
 #include "widgets/prompter.h"
 #include "widgets/title_strip.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -27,6 +31,61 @@
 namespace store {
 
 using widgets::prompter;
+
+namespace {
+
+// The last step that Safekeeping::archive tells its callback.
+constexpr int archiveSteps = 4;
+
+// Shows `text` in the bar at once: the work runs within one call, and the event loop would paint the text
+// only after it. The bar itself fills in %v (its value) and %m (its maximum).
+void tell(QProgressBar* bar, const QString& text) {
+    bar->setFormat(text);
+    bar->repaint();
+}
+
+// What the bar says once both jobs have ended, well or not.
+QString outcome(bool archived, bool compacted) {
+    if (archived)
+        return compacted ? ArchiveDialog::tr("Archivage et compactage terminés")
+                         : ArchiveDialog::tr("Archive enregistrée, compactage échoué");
+    return compacted ? ArchiveDialog::tr("Archivage échoué, compactage terminé")
+                     : ArchiveDialog::tr("Archivage et compactage échoués");
+}
+
+// The dialog at work, for the length of a scope: the folder and every button greyed, under the wait cursor.
+// The bar stays enabled, as it tells how the work goes.
+class Busy {
+public:
+    Busy(QDialog* dialog, QLineEdit* folder) : controls_{folder}, focused_(dialog->focusWidget()) {
+        const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            controls_.append(button);
+        setControlsEnabled(false);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        dialog->repaint(); // the event loop will not run before the work is over
+    }
+    ~Busy() {
+        QGuiApplication::restoreOverrideCursor();
+        setControlsEnabled(true);
+        // Disabling the focused control took the focus from it; only an enabled one can have it back.
+        if (focused_)
+            focused_->setFocus();
+    }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+
+private:
+    void setControlsEnabled(bool enabled) const {
+        for (QWidget* control : controls_)
+            control->setEnabled(enabled);
+    }
+
+    QList<QWidget*> controls_;
+    QWidget* focused_;
+};
+
+} // namespace
 
 ArchiveDialog::ArchiveDialog(const Workspace& workspace, Base& base, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), base_(base) {
@@ -44,8 +103,10 @@
     browseButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     progress_ = new QProgressBar;
     progress_->setObjectName(QStringLiteral("progress"));
-    // The callback's count is set directly as the value, against this range of 0 to 4.
-    progress_->setRange(0, 4);
+    // The callback's count is set directly as the value, against this range of 0 to archiveSteps.
+    progress_->setRange(0, archiveSteps);
+    // Centred over the bar: some styles otherwise put the text beside it, which leaves the bar little room.
+    progress_->setAlignment(Qt::AlignCenter);
     progress_->setValue(0);
     auto* archiveButton = new QPushButton(tr("Archiver"));
     archiveButton->setObjectName(QStringLiteral("archive"));
@@ -117,15 +178,24 @@
     // The path is taken while the base is still open.
     const QString path = base_.filePath();
     base_.close(); // the file is copied whole, with no connection on it
-    progress_->setValue(0);
-    // The copy runs within this call, so the bar is repainted at once rather than waiting for the
-    // event loop.
-    const QString problem = Safekeeping::archive(path, folder, day_, nullptr, [this](int done) {
-        progress_->setValue(done);
-        progress_->repaint();
-    });
-    // Compacted before anything is said: once the user has read the outcome, the program ends at once.
-    const QString compaction = Safekeeping::compact(path);
+    QString problem;
+    QString compaction;
+    {
+        // Over before the message boxes, which come with the usual cursor.
+        const Busy busy(this, folder_);
+        progress_->setValue(0);
+        tell(progress_, tr("Préparation de l'archive"));
+        problem = Safekeeping::archive(path, folder, day_, nullptr, [this](int done) {
+            progress_->setValue(done);
+            tell(progress_, tr("Archivage : étape %v sur %m"));
+        });
+        // Compacted before any message box: once the user has read the outcome, the program ends at once.
+        // The compaction tells no steps, so the value stays where the archive left it.
+        tell(progress_, problem.isEmpty() ? tr("Compactage de la base")
+                                          : tr("Archivage échoué, compactage de la base"));
+        compaction = Safekeeping::compact(path);
+        tell(progress_, outcome(problem.isEmpty(), compaction.isEmpty()));
+    }
     if (problem.isEmpty())
         prompter().information(this, QString(), tr("Nous avons enregistré avec succès"));
     else
